Formatting into a TarnString always works in separate storage. Once a string has a long buffer, tarn_string_printf allocates another buffer of the same capacity on every call, even when the existing one has plenty of free space. tarn_string_cat_printf allocates a temporary string object each time, and often a buffer for it too. On a small heap this defeats tarn_string_reserve and causes needless churn and fragmentation. When the result fits comfortably in the capacity the string already has, both should work without allocating. Texts, return values, format-error behaviour and arguments that point into the string itself must keep working as they do today.

I start with what tarn_string_vprintf does now. In short form it formats into a local array. In long form it calls malloc for target_capacity bytes, which is the current capacity, formats there, frees the old buffer and installs the new one. So every printf into a long string costs a malloc and a free, whatever the length of the result.

tarn_string_cat_vprintf is more expensive. It allocates a temporary TarnString, runs tarn_string_vprintf on it, appends the temporary's text to v and frees the temporary. A fresh temporary starts in short form, so any output longer than 6 characters needs a second formatting pass and a heap buffer as well. That is two allocations to append a few characters to a string that may already have room for them.

This matters because callers prepare for the opposite. The storage service reserves STORAGE_PATH_RESERVE bytes for its path string, and the path helpers append suffixes with tarn_string_cat_printf. Reserving space is probably meant to keep later operations off the heap, and the formatting functions currently ignore it.

The separate storage does have a reason, which the existing comment states: the arguments may point into the string itself. A path is sometimes built from its own text. If the output were written at index 0, or at index size over the terminator, a %s argument that points into the string would be read after it had been damaged. Whatever I do, the old characters and their terminator must stay intact until the last formatting pass has finished.

A long buffer already offers a safe place, namely the bytes after the terminator. Valid text never extends past index size, so output written from size + 1 onwards cannot disturb an argument, nor a format string that lives in the same buffer. Once formatting is done, a memmove brings the output down to its final position. For printf that position is index 0, and for the appending variant it is the old size. The two operations differ only in how many leading characters they keep, so one helper, format_after, with a keep parameter serves both.

The short form needs different treatment. Its whole capacity is 7 bytes, so staging behind the terminator would leave 6 bytes for an empty string, and a 6-character result would be pushed onto the heap although it fits today. I therefore keep a local array of kShortCapacity bytes as the staging area for short strings. Appending in short form benefits as well, because it no longer needs a temporary object.

Take a string with capacity 32 that holds "/ext/apps", which is 9 characters, and append "/%s" with "clock.fap". Today the temporary's first pass has 7 bytes and returns 10, so an 11-byte buffer is allocated, the text is formatted again and then copied over. With the new code the output is staged at index 10, where 32 - 9 - 1 = 22 bytes are available. Since 10 is less than 22, the ten characters move to index 9 and the size becomes 19, after one pass and without an allocation.

The self-referencing case works in the same buffer. Calling tarn_string_printf with "%s/new" and the string's own "/ext/apps" reads indices 0 to 9 and writes 13 characters from index 10. Only then are they moved to index 0, which gives "/ext/apps/new". Today the same result requires a second 32-byte buffer.

When the staging room is too small, a second pass formats into a new buffer, and the old one is freed only afterwards. The new capacity is the present one if the final text fits in it. Otherwise it is exactly what is needed for a replacement, as tarn_string_vprintf chooses now, and half again as much for an append, as fit chooses. I take that calculation out of fit into grown_capacity, so the overflow check exists once. One small difference is that appending formatted text to an empty string counts as a replacement and gets an exact buffer. Later appends to non-empty text still grow by half, so the cost stays amortised linear.

There is a boundary to respect. Staging skips the old terminator and needs one of its own, so it wants one byte more than the final text does. With capacity 12, size 9 and an append of "xy", the result needs exactly 12 bytes, but the staging room is only 2 bytes and would truncate the output. The comparison (size_t)length < room rejects that case, and the second pass uses a new 12-byte buffer. That is one allocation in a case where the temporary object already costs one today, so I accept it rather than complicate the code.

An exactly full string has a staging room of 0. The format header promises termination only for a size above 0 and returns the full length in any case, so passing 0 is a legitimate way to measure. If the output is empty, nothing has to be stored, so I treat length 0 as staged even with no room. Otherwise an empty append to a full string would replace its buffer for nothing.

Format errors need care because the two functions differ. A negative result from tarn_string_vprintf leaves the string empty, while the appending function leaves its string alone. The helper returns the negative value without touching the text, since only bytes behind the terminator or in the local array have been written. tarn_string_vprintf then sets the size to 0 itself. The contract check on format also moves into the appending function's own body, because it no longer passes through tarn_string_vprintf, and its message stays the same.

I also consider tarn_vformat with a sink, which would format in a single pass. The sink would have to grow a buffer piece by piece while the old one stays alive, and it would either overallocate or need a final resize. Measuring with tarn_vsnprintf and repeating the pass only when the room is too small is simpler, and it keeps exact sizes for replaced text.

A test should pin down the texts and return values at the edges: a 6-character and a 7-character result from an empty string, a reserved string printed from itself, and an append whose argument is the string's own text, in both short and long form. It should also cover an append that exactly fills the capacity and an empty append to a full string. The size and the terminator should be checked each time. If the test build can count allocations, a reserved string with ample room should show none for either function.

@@ -3,8 +3,10 @@
  * handed out as a C string. Every public function first runs check_invariants, which crashes
  * through STRING_CONTRACT unless size is below the capacity and a terminator sits at size. The
  * helpers text and capacity select the active storage, and edits go through append, set_size and
- * set_capacity. The functions that may receive a pointer into the string itself (append, set_str,
- * vprintf, replace_at) rebase, shift or copy that input before the storage can move.
+ * set_capacity, except that format_after may install a buffer of its own. The functions that may
+ * receive a pointer into the string itself (append, set_str, replace_at) rebase, shift or copy that
+ * input before the storage can move; format_after leaves the old text untouched until the
+ * formatting has read it.
  */
 #include "string.h"
 
@@ -18,7 +20,8 @@
  * Texts of up to 6 characters live inside the object (one allocation); longer
  * ones in a separate buffer that grows to 1.5 times the size needed, so that
  * repeated appends stay amortised linear. A string only returns to the short
- * form through reset or free.
+ * form through reset or free. The bytes of a long buffer past the terminator are
+ * spare room, and formatted text is staged there before it joins the string.
  */
 
 namespace {
@@ -45,7 +48,8 @@
 
 namespace {
 
-// Every pointer obtained from text may be left dangling by a later fit or set_capacity.
+// Every pointer obtained from text may be left dangling by a later fit, set_capacity or
+// format_after.
 char* text(TarnString* s) {
     return s->buffer != nullptr ? s->buffer : s->short_text;
 }
@@ -78,14 +82,19 @@
     s->alloc = new_capacity;
 }
 
+/** The capacity given to a string that grows to `needed` bytes: half again as much. */
+size_t grown_capacity(size_t needed) {
+    size_t grown = needed + needed / 2;
+    if(grown < needed) abort(); // the capacity computation overflowed
+    return grown;
+}
+
 /** Make room for `needed` bytes (terminator included), growing by half again. */
 void fit(TarnString* s, size_t needed) {
     if(needed <= capacity(s)) return;
     // For example, a 5-character short string appending 4 characters needs 10 bytes, which exceeds
     // 7, so the new buffer is 15 bytes.
-    size_t grown = needed + needed / 2;
-    if(grown < needed) abort(); // the capacity computation overflowed
-    set_capacity(s, grown);
+    set_capacity(s, grown_capacity(needed));
 }
 
 void set_size(TarnString* s, size_t size) {
@@ -113,6 +122,60 @@
     set_size(s, s->size + length);
 }
 
+/**
+ * Replace everything after the first `keep` characters (0 or size) by the formatted text. Returns
+ * the formatted length, or the negative format error with the string unchanged.
+ */
+int format_after(TarnString* s, size_t keep, const char* format, va_list args) {
+    // The arguments may point into this very string (a path built from itself), so the text up to
+    // its terminator stays as it is until the last pass is done. The output is staged behind the
+    // terminator of a long buffer, or in a local array for the short form.
+    char staged[kShortCapacity];
+    char* target = staged;
+    size_t room = sizeof(staged);
+    if(s->buffer != nullptr) {
+        target = s->buffer + s->size + 1;
+        room = s->alloc - s->size - 1; // 0 when the buffer is full: the pass only measures
+    }
+    va_list copy;
+    // Each pass walks its own va_copy, because args may be read twice.
+    va_copy(copy, args);
+    int length = tarn_vsnprintf(target, room, format, copy);
+    va_end(copy);
+    if(length < 0) return length;
+
+    size_t needed = keep + (size_t)length + 1;
+    if(needed < keep) abort(); // the size computation overflowed
+    // An empty output needs no staging room at all.
+    bool complete = length == 0 || (size_t)length < room;
+    if(complete && needed <= capacity(s)) {
+        memmove(text(s) + keep, target, (size_t)length);
+        set_size(s, keep + (size_t)length);
+        return length;
+    }
+
+    // Format again into a new buffer: of the present capacity if the result fits it, exact for
+    // replaced text, and growing by half again for appended text.
+    size_t new_capacity = capacity(s);
+    if(needed > new_capacity) new_capacity = keep == 0 ? needed : grown_capacity(needed);
+    char* buffer = static_cast<char*>(malloc(new_capacity));
+    memcpy(buffer, text(s), keep);
+    va_copy(copy, args);
+    length = tarn_vsnprintf(buffer + keep, new_capacity - keep, format, copy);
+    va_end(copy);
+    if(length < 0) {
+        free(buffer);
+        return length;
+    }
+    // The old buffer is freed only now, after both passes may have read arguments pointing into
+    // it.
+    if(s->buffer != nullptr) free(s->buffer);
+    s->buffer = buffer;
+    s->alloc = new_capacity;
+    set_size(s, keep + (size_t)length);
+    return length;
+}
+
 } // namespace
 
 // All-zero fields are the empty short form: buffer null, size 0, and a terminator at
@@ -240,45 +303,14 @@
     return result;
 }
 
-// The first pass formats into scratch storage of the current capacity: a local array in short
-// form, a new malloc in long form. If the result needs more, it formats again into an exact
-// buffer. For example, 10 characters against capacity 7 return 10, and since 11 exceeds 7 the
-// second pass uses an 11-byte buffer.
+// Keeps none of the old text. For example, 10 characters printed into a short string return 10,
+// and since 11 bytes exceed 7 the string moves to an 11-byte buffer.
 extern "C" int tarn_string_vprintf(TarnString* v, const char* format, va_list args) {
     check_invariants(v);
     STRING_CONTRACT(format != nullptr);
-    // The arguments may point into this very string (a path built from itself), so
-    // the text is formatted into a fresh buffer and only then replaces the old one.
-    size_t target_capacity = capacity(v);
-    char short_text[kShortCapacity];
-    char* target = v->buffer != nullptr ? static_cast<char*>(malloc(target_capacity)) : short_text;
-    va_list copy;
-    // Each pass walks its own va_copy, because args may be read twice.
-    va_copy(copy, args);
-    int length = tarn_vsnprintf(target, target_capacity, format, copy);
-    va_end(copy);
-    // A negative result is a format error and skips the second pass.
-    if(length >= 0 && (size_t)length + 1 > target_capacity) {
-        if(target != short_text) free(target);
-        target_capacity = (size_t)length + 1;
-        target = static_cast<char*>(malloc(target_capacity));
-        va_copy(copy, args);
-        length = tarn_vsnprintf(target, target_capacity, format, copy);
-        va_end(copy);
-    }
-    // The old buffer is freed only now, after both passes may have read arguments pointing into
-    // it.
-    if(v->buffer != nullptr) free(v->buffer);
-    if(target == short_text) {
-        v->buffer = nullptr;
-        v->alloc = 0;
-        memcpy(v->short_text, short_text, sizeof(short_text));
-    } else {
-        v->buffer = target;
-        v->alloc = target_capacity;
-    }
+    int length = format_after(v, 0, format, args);
     // A format error leaves an empty string and still returns the negative value.
-    set_size(v, length < 0 ? 0 : (size_t)length);
+    if(length < 0) set_size(v, 0);
     return length;
 }
 
@@ -290,15 +322,12 @@
     return result;
 }
 
-// Formats into a temporary string so that arguments pointing into v stay intact; a result of 0 or
-// less appends nothing.
+// Keeps the whole old text, which arguments may point into; a result of 0 or less appends
+// nothing.
 extern "C" int tarn_string_cat_vprintf(TarnString* v, const char* format, va_list args) {
     check_invariants(v);
-    TarnString* temporary = tarn_string_alloc();
-    int result = tarn_string_vprintf(temporary, format, args);
-    if(result > 0) append(v, text(temporary), temporary->size);
-    tarn_string_free(temporary);
-    return result;
+    STRING_CONTRACT(format != nullptr);
+    return format_after(v, v->size, format, args);
 }
 
 extern "C" int tarn_string_cmp(const TarnString* s1, const TarnString* s2) {
